When the generator window's channel reconnects, a refused scene also keeps the kept dose rate from being sent, and the failure names both settings. A scene or dose rate command that had to reconnect can even be reported as done after such a failure. Give the new connection each kept setting on its own, name the one that failed, and report a command done only when the detector took it.

ensureConnected chains three steps through one ok flag: connect, setScene with the kept scene, setDoseRate with the kept rate. If the channel answers the scene with an error, ok is false and the dose rate is skipped, although the connection is still up. A restarted detector then stays at its default dose rate, and since later calls find the channel connected and return early, nothing sends the kept rate until the next reconnect or an explicit command. The operator sees "Scene and dose rate", which does not say which setting was refused, and it says the same when only one was ever asked for.

The same flag misleads setScene and setDoseRate. When the channel is down they leave the sending to ensureConnected and emit commandDone if it returns true. That return value only says that the connection is up, so a refusal there produces commandFailed followed by commandDone for the same request.

I want ensureConnected to report a failed connect as stateUnavailable and return, then send each kept value independently and hand a failure to finish under "Scene" or "Dose rate". Passing true as its last argument matches how these two settings are already reported, and the contract says that a setting merely waiting for the channel shows up as stateUnavailable. If the scene attempt loses the connection, the dose rate must not be tried on it, so I check isConnected first. For the commands, returning a richer result from ensureConnected would change its declaration. Instead, the command can clear its own kept value before connecting, store the new one afterwards, and send it itself. The reconnect then restores only the other setting, and the command's outcome comes from its own answer.

Take a kept scene Edge that the channel refuses and a kept rate of 3.2. Today a poll that reconnects emits commandFailed for "Scene and dose rate", and 3.2 is never sent. Afterwards it emits commandFailed for "Scene", and 3.2 goes out. With the same refused scene, setDoseRate(5) on a closed channel today emits commandFailed and then commandDone without sending 5. Afterwards the refusal is reported for "Scene", 5 is sent, and commandDone follows only if the detector takes it.

The new value has to be stored even when connecting fails, because the next reconnect must apply it; that is why the assignment comes before the check of the result. Two refusals in one reconnect now give two commandFailed signals, and setScene on a closed channel sends the dose rate before the scene, which should not matter since they are separate settings. A test should use a channel that refuses one setting and accepts the other, and check the names reported, that the other value arrives, and that a refused command emits no commandDone. It should also cover a command made while nothing listens, followed by a poll once the detector is back.

@@ -20,20 +20,17 @@
 {
     if (connected())
         return true;
-    bool ok = m_client.connect(m_port);
+    if (!m_client.connect(m_port)) {
+        emit stateUnavailable(QString::fromStdString(m_client.lastError()));
+        return false;
+    }
     // A new connection may lead to a new detector, which starts with the
-    // phantom and the default dose rate: give it the beam asked for.
-    if (ok && m_scene)
-        ok = m_client.setScene(*m_scene);
-    if (ok && m_doseRate)
-        ok = m_client.setDoseRate(*m_doseRate);
-    if (!ok) {
-        const QString reason = QString::fromStdString(m_client.lastError());
-        if (m_client.isConnected())
-            emit commandFailed(tr("Scene and dose rate"), reason);
-        else
-            emit stateUnavailable(reason);
-    }
+    // phantom and the default dose rate: give it the beam asked for. A
+    // refused scene does not hold back the dose rate.
+    if (m_scene && !m_client.setScene(*m_scene))
+        finish(tr("Scene"), false, true);
+    if (m_client.isConnected() && m_doseRate && !m_client.setDoseRate(*m_doseRate))
+        finish(tr("Dose rate"), false, true);
     return m_client.isConnected();
 }
 
@@ -59,20 +56,20 @@
 
 void GeneratorChannel::setScene(vd::Scene scene)
 {
-    m_scene = scene;
-    if (connected())
+    m_scene.reset(); // connecting restores the dose rate only
+    const bool ready = ensureConnected();
+    m_scene = scene; // kept for the next connection even when this one fails
+    if (ready)
         finish(tr("Scene"), m_client.setScene(scene), true);
-    else if (ensureConnected()) // which sets the scene
-        emit commandDone();
 }
 
 void GeneratorChannel::setDoseRate(double aduPerMs)
 {
-    m_doseRate = vd::roundDoseRate(aduPerMs);
-    if (connected())
+    m_doseRate.reset(); // connecting restores the scene only
+    const bool ready = ensureConnected();
+    m_doseRate = vd::roundDoseRate(aduPerMs); // kept, as the scene is
+    if (ready)
         finish(tr("Dose rate"), m_client.setDoseRate(*m_doseRate), true);
-    else if (ensureConnected()) // which sets the dose rate
-        emit commandDone();
 }
 
 void GeneratorChannel::armFault(vd::Fault fault, int stallMs)
